The report benchmark does not check whether its steps work. If the PDF writer cannot open the baseline file, the drawing goes nowhere and its time still counts as a valid measurement. If the preview never paints a page, the benchmark waits forever. A missing template, an unusable temporary directory or an error raised while preparing or exporting ends in an uncaught exception at best.

The benchmark should stop in these cases, and also when a baseline page cannot be added. It should give a readable reason on stderr and a non-zero exit code, because a wrong figure is worse than none. Successful runs should measure and print what they do today.

A benchmark's only product is its numbers, so the failures that matter most here are the ones that still produce a number. The clearest case is `baseline`. It constructs `QPainter p(&writer)` and goes straight on to read the resolution and draw, without asking whether the painter started. When `QPdfWriter` cannot open its file, the painter stays inactive, and every later call on it does nothing except perhaps print a Qt warning. The function returns normally, and the caller has no way to tell that nothing was drawn.

The page change has the same weakness. `writer.newPage()` returns a bool, and the present code drops it. If the writer refuses a page partway through, for example because the disk is full, the loop keeps drawing and the function finishes as if the document were complete. Checking `p.isActive()` once after construction and the result of `newPage()` for each page after the first covers both cases. The checks cost next to nothing beside drawing a page, so they should not disturb the measurement.

The second weakness is the wait for the preview. The loop runs `processEvents` until `paintedPages()` is no longer empty, and it has no other way out. If the window is never exposed, or the prepared report has no pages, that condition never becomes true and the process spins until somebody kills it. A limit of 30 seconds, counted from the start of the wait, turns this into an ordinary failure. The painted set is tested before the clock, so a page that arrives late but has been painted is still accepted.

The third weakness is that `loadFromFile` reports a missing template by returning false, and neither of the two calls looks at the result. In the measured part, the next call is `setText`, which raises `ReportError` when there is no template. The failure therefore surfaces one step late, as an exception that nothing in `main` catches. In the preview part, the next step is `prepare`, which probably raises as well. I prefer to test the return value where it is produced and name the path that was looked for. Both loads need the same test, so a small `loadTemplate` helper serves them both.

The temporary directory needs an early check too. `QTemporaryDir` does not throw when it cannot create its directory; it only reports that through `isValid()`. Without the check, the first sign of trouble would be an export error about a file path that makes little sense. Checking right after construction lets the message carry `errorString()`, which holds the actual reason, and it saves building the 10,000 rows for nothing.

All these failures need one way out. Calling `std::exit` at each place would be short, but it skips the destructors of local objects, so the temporary directory and the PDFs in it would stay on disk. Instead, a `fail` helper throws `std::runtime_error`, and `main` catches it, prints the text and returns 1. The exception unwinds the stack, so `dir` is destroyed and cleans up after itself. The same handler takes the errors that the report library raises from `prepare` or from the PDF export, which currently escape `main` and terminate the process.

To catch everything without indenting the whole benchmark inside a `try` block, I move the body into `runBenchmark` and keep `main` for the application object, the default locale and the handler. The application still exists before any widget or font is touched, and it outlives everything `runBenchmark` creates, including the preview during unwinding. The locale is still set before the first report is prepared.

I do not know here which base class `ReportError` has. It probably derives from `std::exception`, in which case its own message is printed. I would rather not depend on that, so a second `catch (...)` covers any other type with a general message and the same exit code. An error raised inside an event handler is different: `ui::Application` shows it in its error box and goes on, so it does not reach this handler.

Take a template path that does not exist. Under the present lines, `loadFromFile` returns false, the result is ignored, `setText` raises, and the process terminates with whatever the runtime chooses to print. Under the new lines, `loadTemplate` fails first, stderr shows `report: template not found: ` followed by the path, and the exit code is 1. Now take a baseline file that cannot be opened. At present `baseline` returns normally and its time goes into `base`, where it can pull `median(base)` down. With the check, the run stops with `report: cannot write the baseline PDF ` and the file name.

On a successful run, every new condition is false. The timer `t` starts and is read at the same points, the wait still passes 5 to `processEvents`, and the figures are computed as before. Because the results are printed only after all runs are done, a failed run leaves no half-finished table on stdout. A script that reads the output can rely on the exit code alone. One limit remains: a write error that first appears when the baseline file is closed is still not noticed, because Qt's painter and PDF writer offer no dependable signal for it at that point.

This is a benchmark program, so I would check the behaviour by running it rather than by adding a unit test. Three checks are worth pinning down. A missing template should give exit code 1 and a message containing its path. A `TMPDIR` that points to an unwritable place should give the temporary directory message. A normal run should still return 0 and print its figures on stdout, with nothing from the new handler on stderr.

@@ -20,10 +20,21 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using namespace report;
 
 namespace {
+
+// How long the preview may take to paint its first page once it is shown.
+constexpr int kFirstPageTimeoutMs = 30000;
+
+// Stops the benchmark: main() prints the reason and returns 1.
+[[noreturn]] void fail(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
 
 // Every text item of the prepared pages drawn at its place, whole, in one call.
 void baseline(const PreparedReport &r, const QString &file)
@@ -33,13 +44,16 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageOrientation(QPageLayout::Landscape);
     QPainter p(&writer);
+    // An inactive painter draws nothing, and its time would look like a result.
+    if (!p.isActive())
+        fail(QStringLiteral("cannot write the baseline PDF %1").arg(file));
     const double scale = PagePainter::scaleFor(writer.resolution());
     std::vector<QFont> fonts;
     for (const ItemStyle &s : r.styles)
         fonts.push_back(styleFont(s));
     for (size_t page = 0; page < r.pages.size(); ++page) {
-        if (page)
-            writer.newPage();
+        if (page && !writer.newPage())
+            fail(QStringLiteral("cannot add page %1 to the baseline PDF %2").arg(page + 1).arg(file));
         p.resetTransform();
         p.scale(scale, scale);
         for (const DrawItem &i : r.pages[page].items)
@@ -50,14 +64,31 @@
     }
 }
 
-} // namespace
+// A missing template only makes loadFromFile() return false; here it is an error.
+void loadTemplate(Report &report, const QString &templ)
+{
+    if (!report.loadFromFile(templ))
+        fail(QStringLiteral("template not found: %1").arg(templ));
+}
 
-int main(int argc, char *argv[])
+// Runs the event loop until a page is painted; fails when none is in time.
+void waitForFirstPage(const PreviewPages &pages)
 {
-    ui::Application app(argc, argv);
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    QElapsedTimer waited;
+    waited.start();
+    while (pages.paintedPages().isEmpty()) {
+        if (waited.hasExpired(kFirstPageTimeoutMs))
+            fail(QStringLiteral("the preview painted no page within %1 s").arg(kFirstPageTimeoutMs / 1000));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
+void runBenchmark()
+{
     const QString templ = QStringLiteral(REPORTS_DIR "/period.fr3");
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString()));
     RowsDataset ds = requests();
 
     std::vector<double> ours, base, firstPage;
@@ -68,7 +99,7 @@
         report.addDataset(&ds);
         QElapsedTimer t;
         t.start();
-        report.loadFromFile(templ);
+        loadTemplate(report, templ);
         report.setText(QStringLiteral("Memo1"), QStringLiteral("Отчет за период с 01.02.2024 по 29.02.2024"));
         report.prepare();
         PdfExporter::write(report.prepared(), {dir.filePath(QStringLiteral("ours.pdf")), {}, QStringLiteral("bench")});
@@ -86,13 +117,12 @@
         Report shown;
         shown.addDataset(&ds);
         t.restart();
-        shown.loadFromFile(templ);
+        loadTemplate(shown, templ);
         shown.prepare();
         ReportPreview preview(shown);
         preview.resize(1200, 900);
         preview.show();
-        while (preview.pages()->paintedPages().isEmpty())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitForFirstPage(*preview.pages());
         firstPage.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     const double o = median(ours), b = median(base);
@@ -103,5 +133,23 @@
     std::printf("  first preview page       %8.1f ms\n", median(firstPage));
     std::printf("  prepared report memory   %8.1f MiB for %.1f MiB of texts (%.2f x)\n", double(memory) / 1048576.0,
                 double(texts) / 1048576.0, double(memory) / double(texts));
+}
+
+} // namespace
+
+// Returns 1 with the reason on stderr when a step fails, and then prints no figures.
+int main(int argc, char *argv[])
+{
+    ui::Application app(argc, argv);
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    try {
+        runBenchmark();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "report: %s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "report: stopped by an unknown error\n");
+        return 1;
+    }
     return 0;
 }
